The progress tests repeat their scaffolding. Each one builds its own recording reporter, and two of them restore process-wide switches by hand, with comments arguing that the restoring calls are still reached. A later assertion or an exception could leave progress off or TIMER_PROGRESS set for whatever runs next. Please have the tests share one reporter setup and one clean-up that runs however a test ends, and shorten the repeated clock type. Existing checks must stay as strict as they are. The recording reporter should ask for time stamps in all three tests, not just the first.

The three tests each declare a LineReporter, and the second and third also change state that belongs to the whole process. The second switches the wall time analysis on and turns progress off, then undoes both with four calls placed among its last checks. The third sets TIMER_PROGRESS and sets it back to 0 right after its loop. So the clean-up is scattered, and its position in each body matters.

The comments show how fragile this is. In the second test, one explains that the expectations do not end the test, so the restoring calls are still reached. In the third, another explains that TIMER_PROGRESS is switched off before the assertion below because that assertion would leave the test at once. Both arguments hold today, but they hold only for the current order of lines. Someone who adds an ASSERT in the wrong place breaks them without noticing.

An exception is a gap that the order of lines cannot close. Suppose a call throws after set_progress(0) in the second test. GoogleTest normally catches the exception and goes on to the next test, but under the present lines progress stays 0, restricted mode stays on and the wall analysis keeps collecting. A later test in the same process then starts from the wrong state, and the first failure hides behind a second one.

GoogleTest already has the right tool for this: a fixture whose TearDown runs after the body, whether the body finished, returned early from an ASSERT or threw. I name the fixture AceProgressTest, so the suite name and the three test names stay exactly as they are and any filter on them keeps working. The tests only change from TEST to TEST_F, which has to happen for all three together, because GoogleTest refuses to mix the two forms in one suite.

I considered a small scope guard per switch instead. That would need one class for progress, one for the wall analysis and one for TIMER_PROGRESS, each used by a single test, which is more code than the calls it replaces. Separate guards would also leave three reporter declarations in place. One TearDown that puts every switch back is shorter, and a test cannot forget to ask for it.

The cost is that TearDown also runs the calls for switches a given test never touched. They are harmless there: setting progress to 1 or TIMER_PROGRESS to 0 again should change nothing. The order of the time analysis calls does matter, though. time_analysis_switch adds entries of its own, so the reset has to come after it, as it does at the end of the second test now. I keep that order and say why in a comment.

Moving set_progress(1) out of the second test means that its last two checks run while progress is still off. The first only looks at the reporter's stored lines, so it cannot be affected. The second reads the wall time list, which time_analysis_switch controls rather than the progress flag, so it should see the same empty list. Both checks keep their text, and the explanation about the four earlier entries stays with them.

For the third test, take a machine so starved that no line is written within 3 s. Then positions is empty and ASSERT_GE(positions.size(), 1u) ends the test. Under the present lines TIMER_PROGRESS is already 0 at that point, thanks to the call just above. Under the new lines it is still 1 when the assertion fails, and TearDown sets it to 0 straight afterwards, so the next test sees the same value either way. I leave the explicit set to 0 at the start of this test, because the silent part is about exactly that value.

A failing first assertion behaves better than before. If is_progress() gives 0, ASSERT_EQ stops the first test, and under the present lines progress simply stays off. With the fixture, TearDown sets it to 1, so the tests that follow can still say something useful. The first test itself still fails, so the fault is not hidden.

The shared reporter needs one decision, because the first test builds it with 1 to ask for time stamps and the others use the default of 0. Progress lines are documented as never stamped, so a stamping reporter suits all three tests, and the constructor parameter can go. This makes the third test slightly sharper. If ppset wrongly stamped a line for position 16, a reporter with 0 would still record "PROGRESS\t=\t16\tp" and pass, whereas a reporter with 1 would record a text that differs from it and fail the comparison.

The other repetition is std::chrono::steady_clock, which is written out in the reporter, in the type of its times vector and three times around the throttling loop. A Clock alias gives all of them one name and makes plain that the write times and the loop's own readings come from the same clock. I do not fold the run of switched-off calls into a loop over function pointers, although most of them share a signature. Separate EXPECT_EQ lines name the call that failed, and that is worth more than a few saved lines.

No new test is needed, since the existing checks already pin down what matters here: the text of the lines, the silence while progress is off, the empty list afterwards and the spacing of the throttled lines. The opening comment does have to change, because it says that the second test turns progress on again before it ends. It should now say that the fixture puts the switches back after each test. It is also worth running the tests in shuffled order once, as that is where leaked state would show.

@@ -2,8 +2,8 @@
  * Checks what the AceReporter progress calls write, which time analysis sections they open and
  * close, and how ppset thins out its lines. A recording reporter is handed to the calls, and the
  * tests compare the lines and write times it stored, and the time analysis list read back. The
- * first test needs progress switched on, so the second, which turns it off, turns it on again
- * before it ends.
+ * switches involved belong to the whole process, so the fixture puts them back after each test,
+ * however the test ended.
  */
 #include "ace/core/progress.h"
 
@@ -21,13 +21,17 @@
 
 namespace {
 
-// Collects the lines written; kinds are recorded to check that none is given.
+// The clock of the write times and of the throttling test.
+using Clock = std::chrono::steady_clock;
+
+// Collects the lines written; kinds are recorded to check that none is given. It asks for time
+// stamps, which progress lines must not get, so a stamped one fails the comparison of its text.
 class LineReporter : public AceReporter {
   public:
-    explicit LineReporter(int stamps = 0) : AceReporter(stamps) {}
+    LineReporter() : AceReporter(1) {}
     int write(const char* text) override {
         lines.push_back(text);
-        times.push_back(std::chrono::steady_clock::now());
+        times.push_back(Clock::now());
         return static_cast<int>(strlen(text));
     }
     int write(const char* text, const char* kind) override {
@@ -37,7 +41,7 @@
         return write(text);
     }
     std::vector<std::string> lines;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<Clock::time_point> times;
     int kinds = 0;
 };
 
@@ -52,12 +56,29 @@
     return out;
 }
 
+// Gives each test a fresh reporter and puts back every process-wide switch the tests change:
+// progress on, no TIMER_PROGRESS interval, and the wall time analysis off, unrestricted and empty.
+// TearDown also runs when an assertion or an exception ended the test early, so the tests do not
+// restore anything themselves.
+class AceProgressTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        AceReporter::set_progress(1);
+        AceTracer::set("TIMER_PROGRESS", 0);
+        time_analysis_set_restricted(0);
+        time_analysis_switch(0, ACE_TA_WALL);
+        // Comes after the switch, which adds entries of its own.
+        time_analysis_reset(ACE_TA_WALL);
+    }
+
+    LineReporter reporter;
+};
+
 }  // namespace
 
-TEST(AceProgressTest, LinesMatchTheProtocolUnstampedWithoutKind) {
+TEST_F(AceProgressTest, LinesMatchTheProtocolUnstampedWithoutKind) {
     // With progress off the calls return 0 and write nothing, so the rest would be pointless.
     ASSERT_EQ(AceReporter::is_progress(), 1);
-    LineReporter reporter(1);  // a stamping reporter: progress lines stay unstamped
     // 2^40 does not fit 32 bits: the line shows 1099511627776 only if the count stays 64 bits wide
     // all the way.
     int64_t big = 1LL << 40;
@@ -83,8 +104,7 @@
     EXPECT_EQ(AceReporter::pset(nullptr, 1, "nobody"), 0);
 }
 
-TEST(AceProgressTest, SectionsEnterTheTimeAnalysisOnlyWhileProgressIsOn) {
-    LineReporter reporter;
+TEST_F(AceProgressTest, SectionsEnterTheTimeAnalysisOnlyWhileProgressIsOn) {
     time_analysis_switch(1, ACE_TA_WALL);
     // Drops entries left from before, since the whole list is compared below.
     time_analysis_reset(ACE_TA_WALL);
@@ -109,20 +129,13 @@
     EXPECT_EQ(AceReporter::pstart(&reporter, 1, "off"), 0);
     EXPECT_EQ(AceReporter::ppset(&reporter, 1, "off"), 0);
     EXPECT_EQ(AceReporter::pstop(&reporter, "off"), 0);
-    // The expectations in this test do not end it when they fail, so this and the restoring calls
-    // at the end are still reached.
-    AceReporter::set_progress(1);
     EXPECT_TRUE(reporter.lines.empty());
     // The four entries read above must be gone as well for this to hold, not only the switched-off
     // calls be left out.
     EXPECT_TRUE(wall_messages().empty());
-    time_analysis_set_restricted(0);
-    time_analysis_switch(0, ACE_TA_WALL);
-    time_analysis_reset(ACE_TA_WALL);
 }
 
-TEST(AceProgressTest, PpsetIsSilentWithoutIntervalAndThrottledWithOne) {
-    LineReporter reporter;
+TEST_F(AceProgressTest, PpsetIsSilentWithoutIntervalAndThrottledWithOne) {
     AceTracer::set("TIMER_PROGRESS", 0);
     // 200 calls pass the 16-call step of ppset a dozen times, so the silence does not come from
     // too few calls.
@@ -131,20 +144,18 @@
 
     AceTimer::clear();                    // a reset progress timer starts again by itself
     AceTracer::set("TIMER_PROGRESS", 1);  // 1 means 200 ms
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     std::vector<long long> positions;
     long long i = 0;
     // Until two lines were written (or 3 s passed, on a starved machine).
-    while (positions.size() < 2 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
+    while (positions.size() < 2 && Clock::now() - begin < std::chrono::seconds(3)) {
         // A line is noticed by the growth of the list, which ties it to the i that caused it.
         size_t before = reporter.lines.size();
         AceReporter::ppset(&reporter, i, "p");
         if (reporter.lines.size() > before) positions.push_back(i);
         i++;
     }
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    // Switched off before the assertion below, which would leave the test at once.
-    AceTracer::set("TIMER_PROGRESS", 0);
+    auto elapsed = Clock::now() - begin;
     ASSERT_GE(positions.size(), 1u);
     // One line may come at the start and one more per full 200 ms: after 450 ms, 450 / 200 + 1
     // allows 3.
